Each remote command's codes are spread over three separate switch statements: one for the automation object, one for plug-in windows and one for what callers may send. Nothing but a comment keeps the three in agreement. If a command were known to the first but not to the second, a plug-in window would be sent code 0 and no check would stop it. Every command's codes should be stated together in one place, and a wire code of 0 or a code shared by two commands should fail the build. Callers must notice no change: same codes sent, same commands accepted, same refusals.

The knowledge about a command is currently split three ways. remote::dispatchIdentifier maps a queue code to the identifier for the automation object, remote::windowDataCode maps the same queue code to the number for a plug-in window, and sendRemoteCommand maps an identifier back to a queue code for the commands that callers may send. Each is a hand-written switch over largely the same commands, and reading one command in full means finding it in all three.

The link between the first two is stated only in a comment. It says that dispatchIdentifier must know the same queue codes as windowDataCode, because deliver rejects a command on a 0 from the former and does not check the window code again. That is accurate, and it is also the weakness: the rule matters for what goes over the socket, yet the compiler has no part in enforcing it.

The failure is easy to construct. Suppose a sixth command gets a case in dispatchIdentifier and the matching case in windowDataCode is forgotten. In deliver the identifier is not 0, so the early return is skipped. With only a window in the target, the window branch then calls send with windowDataCode(command.queueCode), which falls to the default and yields 0. The window is sent a frame with a meaningless code, and whether that shows up as a failure depends on how the window answers it.

With today's five commands this does not happen, since both switches list kActivate, kSave, kExport, kDisT and kCreate. So there is no wrong result to repair now. What I want is to make the disagreement impossible to write, because the next command is exactly when someone would trip over it.

My choice is one constant table, kCommands, with a row per command. A row holds the queue code, the automation identifier, the window data code and a flag saying whether sendRemoteCommand accepts the command. The three functions become look-ups in that table. A command is then either wholly known or wholly unknown, and the comment about keeping two functions in step has nothing left to say, so it goes.

The smaller alternative is a second check in deliver that refuses a window code of 0. It would stop the bad frame, but only at run time, and the command would still be lost. It also leaves the third switch on its own, and that one has to agree with dispatchIdentifier in the opposite direction. I prefer to remove the duplication instead of guarding one of its consequences.

The flag, which I call fromCallers, deserves a word. The identifiers of kActivate and kDisT are real identifiers, and a plain search by identifier would find them. The present switch in sendRemoteCommand handles only kStartExport, kCreateLayout and kSaveDetails and returns false for everything else, without a log line. If I dropped that distinction, a caller passing kActivateId would suddenly have two activations queued. So the rows for kActivate and kDisT carry false, and sendRemoteCommand tests the flag together with the null result.

A table brings its own possible mistakes, namely a row with a 0 in it or a number copied from the row above. A look-up takes the first row that fits, so a repeated code would silently hide the later row. Because the table is constexpr, a small constexpr function can compare every pair of rows and a static_assert can refuse the build. It rejects an identifier or window code of 0, and any queue code, identifier or window code that stands in two rows. Queue code 0 has to stay legal, since it is kActivate, so the test for 0 covers the wire codes only.

Take queue code 8, kCreate, as an example. Today dispatchIdentifier(8) returns kCreateLayout, which is 0x73616E59, and windowDataCode(8) returns 23293, each from its own switch. With the table both answers come from the last row, {remote::kCreate, remote::kCreateLayout, 23293, true}, and the values are identical. In the other direction, sendRemoteCommand(0x73616E59, "x") finds the same row by identifier, sees the flag set and goes on with queue code 8, as it does now.

Now take a queue code that belongs to no command, such as 5. Both present functions reach their default and return 0, and deliver returns false. With the table the look-up gives a null pointer, the two public functions turn that into 0, and deliver returns false on the null itself. An unknown identifier, 0 included, matches no row either, so sendRemoteCommand returns false just as its default does.

In deliver I look the row up once and use it for both destinations: codes->identifier goes to the automation socket and codes->windowData to the window. That removes the odd step of testing one code and sending another. The order of the branches, the payload for each destination and the activation of a window named together with an application are not touched. That activation still asks windowDataCode for kActivate, which yields 42609 from the first row.

Both functions in remote stay as they are declared, because the header offers them and tests or other code may call them. In sendRemoteCommand I keep a local queueCode so that the warning about a missing target prints the same number as today. The table and its helpers sit in the unnamed namespace, so no other file has to know about them. A linear search over five rows for each command costs nothing worth measuring next to a socket connection, so a map would only add weight.

There is no concurrency concern in this. deliver is called by the queue's worker while sendRemoteCommand runs on the caller's thread, and both read the table, but the table is constant and initialised at compile time. The look-ups return pointers into static storage, so they stay valid for as long as the program runs.

For tests, the existing expectations must hold unmodified; one of them already requires sendRemoteCommand to return false for codes outside the accepted set. The useful thing to pin down is the full set of pairs: for each of the five queue codes the exact identifier and window number, and 0 from both functions for a gap such as 4 or 5 and for a negative code. I would also check that kActivateId and kDisTId are refused by sendRemoteCommand even with a target set, because that behaviour now rests on one flag in each row. The soundness of the table needs no test at run time, as a bad row does not compile.

@@ -4,7 +4,7 @@
  * worker pops it, and LayoutTarget::deliver picks the socket and the wire code. Callers learn only
  * whether a command was queued, since a failed delivery shows up just in the log. One mutex guards
  * the deque and the stop flag, and one condition variable serves the worker, waiting callers and
- * shutdown.
+ * shutdown. The codes of a command, in the queue and on the wire, stand in one table, kCommands.
  */
 #include "plugins/URemoteProcess.h"
 
@@ -27,6 +27,55 @@
 const char* const InDesign::ApplicationID = "InDesign.Application";
 
 namespace {
+
+// One command with all its codes.
+struct CommandCodes {
+    int queueCode;
+    std::uint32_t identifier; // sent to the automation object
+    std::uint32_t windowData; // sent to a plug-in window
+    bool fromCallers;         // accepted by sendRemoteCommand
+};
+
+constexpr CommandCodes kCommands[] = {
+    {remote::kActivate, remote::kActivateId, 42609, false},
+    {remote::kSave, remote::kSaveDetails, 23262, true},
+    {remote::kExport, remote::kStartExport, 59655, true},
+    {remote::kDisT, remote::kDisTId, 53596, false},
+    {remote::kCreate, remote::kCreateLayout, 23293, true},
+};
+
+// A look-up takes the first row that fits, so no code may stand in two rows. A wire code of 0 is
+// refused because 0 is the answer for an unknown queue code.
+constexpr bool commandCodesAreSound() {
+    for (const CommandCodes& row : kCommands) {
+        if (row.identifier == 0 || row.windowData == 0)
+            return false;
+        for (const CommandCodes& other : kCommands) {
+            if (&row != &other &&
+                (row.queueCode == other.queueCode || row.identifier == other.identifier ||
+                 row.windowData == other.windowData))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandCodesAreSound(), "a command has a wire code of 0 or shares a code");
+
+// The row of a queue code; null when no command has it.
+const CommandCodes* findByQueueCode(int queueCode) {
+    for (const CommandCodes& row : kCommands)
+        if (row.queueCode == queueCode)
+            return &row;
+    return nullptr;
+}
+
+// The row of a dispatch identifier; null when no command has it.
+const CommandCodes* findByIdentifier(std::uint32_t identifier) {
+    for (const CommandCodes& row : kCommands)
+        if (row.identifier == identifier)
+            return &row;
+    return nullptr;
+}
 
 // Two digits per byte, high half first: the byte 0x1F becomes "1F".
 std::string hexText(const std::string& bytes) {
@@ -55,40 +104,14 @@
 
 URemoteProcess::~URemoteProcess() = default;
 
-// Must know the same queue codes as windowDataCode: deliver rejects a command on a 0 from here and
-// does not check the window code again.
 std::uint32_t remote::dispatchIdentifier(int queueCode) {
-    switch (queueCode) {
-    case kActivate:
-        return kActivateId;
-    case kSave:
-        return kSaveDetails;
-    case kExport:
-        return kStartExport;
-    case kDisT:
-        return kDisTId;
-    case kCreate:
-        return kCreateLayout;
-    default:
-        return 0;
-    }
+    const CommandCodes* const codes = findByQueueCode(queueCode);
+    return codes != nullptr ? codes->identifier : 0;
 }
 
 std::uint32_t remote::windowDataCode(int queueCode) {
-    switch (queueCode) {
-    case kActivate:
-        return 42609;
-    case kSave:
-        return 23262;
-    case kExport:
-        return 59655;
-    case kDisT:
-        return 53596;
-    case kCreate:
-        return 23293;
-    default:
-        return 0;
-    }
+    const CommandCodes* const codes = findByQueueCode(queueCode);
+    return codes != nullptr ? codes->windowData : 0;
 }
 
 void URemoteProcess::setRemoteApplication(const std::string& application) {
@@ -119,21 +142,11 @@
 }
 
 bool URemoteProcess::sendRemoteCommand(std::uint32_t code, const std::string& payload) {
-    int queueCode = 0;
-    switch (code) {
-    case remote::kStartExport:
-        queueCode = remote::kExport;
-        break;
-    case remote::kCreateLayout:
-        queueCode = remote::kCreate;
-        break;
-    case remote::kSaveDetails:
-        queueCode = remote::kSave;
-        break;
+    const CommandCodes* const codes = findByIdentifier(code);
     // The activate and DisT codes end here as well, without a log line.
-    default:
-        return false;
-    }
+    if (codes == nullptr || !codes->fromCallers)
+        return false;
+    const int queueCode = codes->queueCode;
     // A command without a target reaches nobody; it is dropped here rather
     // than queued.
     if (target_.empty()) {
@@ -421,13 +434,14 @@
 // gets only an activation, whose failure does not change the answer. A window alone gets the
 // command itself.
 bool LayoutTarget::deliver(const RemoteCommand& command) const {
-    const std::uint32_t identifier = remote::dispatchIdentifier(command.queueCode);
-    if (identifier == 0)
+    // One row serves both destinations, so a command known to one is known to the other.
+    const CommandCodes* const codes = findByQueueCode(command.queueCode);
+    if (codes == nullptr)
         return false;
     if (!command.target.application.empty()) {
         // The automation object: a fresh connection for every command.
         const bool delivered =
-            send(folder_ + "/" + kAutomationSocket, identifier, command.hexPayload);
+            send(folder_ + "/" + kAutomationSocket, codes->identifier, command.hexPayload);
         if (!delivered)
             TS_LOG_WARN("LayoutTarget") << "command " << command.queueCode << " for "
                                         << command.target.application << " not delivered";
@@ -444,7 +458,7 @@
         // The text doubles twice on this way: a payload of 3 bytes is 6 hex digits and 12 bytes in
         // the frame.
         const bool delivered =
-            send(windowSocket(command.target.window), remote::windowDataCode(command.queueCode),
+            send(windowSocket(command.target.window), codes->windowData,
                  utf16le(command.hexPayload));
         if (!delivered)
             TS_LOG_WARN("LayoutTarget") << "command " << command.queueCode << " for window "
